The accounts benchmarks time one transaction's amount edited elsewhere until the balance is repainted, but nothing times many transactions edited at once. A change set names its rows only up to a limit and beyond that keeps just the table, so a slowdown on either side goes unnoticed. Please add a benchmark, BM_BatchEditToRepaint, with one batch size below that limit and one just past it, leaving the existing benchmark names as they are. When an edited balance never shows, the failure should name the account and balance, and a failed read of the transactions to edit should be reported.

BM_EditElsewhereToRepaint changes one transaction per iteration, and BM_PriceUpsertToRepaint writes one price per iteration. Both therefore measure the smallest possible change reaching the page. A batch is a different case, because many rows of one table change together and the page hears about them in one go.

The size of the batch matters for a concrete reason. The connection's change set lists the rows of a table by rowid only up to changeSetRowLimit, which is 8192, and past that it keeps only the table's name. What the accounts state does with each form is its own affair. Probably it patches balances from a short list of rows and reads more widely when it only knows the table. A benchmark that stays on one side of the limit says nothing about the other, so I want one size on each side.

I choose 100 and changeSetRowLimit plus one, which is 8193. Taking the second size from the constant instead of writing 8193 keeps the benchmark just past the limit if the limit moves. The header that declares the constant, tl_sql/connection.h, is probably included already, since the baseline prepares statements on the connection, so the includes to add are only standard ones.

The obvious way to add this is a third copy of the existing loop: remember the shown balance, start the clock, run the write, spin until the save is ready and the text differs, repaint, and set the iteration time. The two present copies already differ for no good reason. The price version reports the account's title and the old balance when it gives up, while the edit version only says that the edited balance was never shown. I would rather have this sequence once, in timeToRepaint, and let each benchmark supply its write and its failure text.

With the sequence shared, the failure for an edit becomes the same text followed by the title and the balance that did not move. The price benchmark's message comes out exactly as it does now, because its text, the colon, the title and the balance are joined in the same order. The clock still starts immediately before the write is handed to the database thread and stops after repaint() returns, so the figures of the existing benchmarks keep their meaning.

timeToRepaint is a template over the type of the write because the callers pass lambdas with different captures, and session.database.run already receives lambdas directly. Passing the lambda through unwrapped avoids assuming anything more about that interface. The list and its row 1 balance are looked up in many places by a long expression, so OpenPage gets two small accessors, and its own constructor uses the list accessor too.

For the edits themselves, the single and the batch case differ only in how many transactions they touch, so one function taking a count serves both. BM_EditElsewhereToRepaint stays under its name and asks for one transaction, and BM_BatchEditToRepaint takes its count from the benchmark argument. Registering a set of arguments on the existing benchmark would be shorter, but the library would then append the argument to its name, and earlier figures would no longer line up by name.

A batch has to be one database transaction. Otherwise each update would be announced separately, the balance could change after the first of them, and no change set would come near the limit. So the updates run inside d.transaction. For a count of one I leave that wrapper out, because the present benchmark calls updateTransaction directly, and an enclosing transaction would add a nesting level to what it measures.

The subtle part is the amount. The present loop alternates 8, 7, 8, 7 through a static counter, because an edit that writes the amount already stored changes no balance and the wait then runs until it gives up. If the batch had a counter of its own, this could really happen. Say the single benchmark ends after one edit, leaving 8 in the first transaction. A fresh counter would make a batch of 100 start with 8 again, and if no other transaction in that batch counts in row 1, the shown balance would stay the same and the run would fail. With one counter in the shared function, the batch starts with 7 and the balance moves by 1.

The sizes also have to work in any order, because the library can repeat them. Once both have run, the first transaction always holds the amount written last, so its next amount differs by exactly 1. The other transactions of the same account in the larger batch hold either 7 or 8. Each of them either moves in the same direction as the first or already has the new amount. All of them are withdrawals by then, so these moves cannot cancel each other out, and the text in row 1 changes on every iteration.

On the first pass over the seeded data, the large batch replaces the original amounts and types with small withdrawals. The seeded amounts are probably far larger than 7 or 8, so that step moves the balance as well. The first transaction has to count in row 1's balance, which the present benchmark already requires. The batch starts with that same transaction, so it depends on nothing new there.

The read that finds the transactions has a weakness that matters more once it can fetch thousands. Today the lambda writes into a local t by reference, and the result of spinUntil is thrown away. If that wait gives up, the benchmark carries on with a t that may never have been filled, and the task may later write to a variable that is gone. I let the task and the function share ownership of the list, and I skip the run with its own message when the read is not ready or returns fewer transactions than asked for. The list is only inspected after the task is ready, so the two threads do not touch it together.

The order of registration needs care, because all benchmarks share one document. The large batch turns 8193 transactions into withdrawals, which is a much bigger change than the single edit or the price makes. I register it last, so that in the default order the existing four are still timed over the document they see now. The comment above the registrations speaks of two benchmarks that change the document, and it has to say three. The price loop's comment refers to the counter by the function that holds it, so it has to follow the counter to the shared function.

There is no separate test for this file, so the benchmarks' own checks carry the guarantees. Each batch iteration passes only if the save finished and the balance in row 1 changed from the text taken beforehand. When I run it, I will check that both sizes complete without an error, that a repeated run does too, and that the single edit and the price still report under their present names. I would not assert on the times, since they depend on the machine.

@@ -2,7 +2,8 @@
 // transactions, with the real state, page, list and view offscreen: the page
 // from its creation to its first painted list against one SQL aggregate of
 // the same balances with the rows the list names; and one transaction's
-// amount edited elsewhere until the shown balances have been repainted; and,
+// amount edited elsewhere until the shown balances have been repainted, and
+// the same for a batch of transactions edited at once; and,
 // with 50,000 trades of 500 securities in five accounts, a new price until the
 // holding account's balance has been repainted.
 #include "app_session.h"
@@ -34,6 +35,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using tl::test_support::child;
@@ -203,17 +207,46 @@
         ready = spinUntil([&] {
             // The list can be found by name even while the stack shows another widget, hence the
             // check that it is the current one as well as the row count.
-            return child<QStackedWidget>(page, "accounts-body")->currentWidget()
-                == child<tl::ui::GroupedAccountsList>(page, "accounts-list")
-                && child<tl::ui::GroupedAccountsList>(page, "accounts-list")->rows().rowCount() > kAccounts;
+            return child<QStackedWidget>(page, "accounts-body")->currentWidget() == list()
+                && list()->rows().rowCount() > kAccounts;
         });
         // Unlike update(), which only queues a paint, repaint() paints before it returns, so a
         // clock stopped after the constructor has the painting in it.
-        child<tl::ui::GroupedAccountsList>(page, "accounts-list")->viewport()->repaint();
-    }
+        list()->viewport()->repaint();
+    }
+    tl::ui::GroupedAccountsList *list()
+    {
+        return child<tl::ui::GroupedAccountsList>(page, "accounts-list");
+    }
+    // The balance in row 1, which the benchmarks that write wait on.
+    QString shownBalance() { return list()->rows().rows()[1].amount; }
     tl::ui::AccountsPage page;
     bool ready = false;
 };
+
+// One timed iteration: runs `edit` on the database thread until the balance in row 1 has changed
+// and been repainted. False, with the run marked as failed, when it never changes.
+template<class Edit>
+bool timeToRepaint(
+    benchmark::State &state, Session &session, OpenPage &open, const std::string &failure, Edit edit)
+{
+    // The text is taken before the edit, since a change from it is the sign of success.
+    const QString shown = open.shownBalance();
+    const auto start = std::chrono::steady_clock::now();
+    auto save = session.database.run(std::move(edit));
+    // A finished save is not enough: the new balance reaches the list separately, so both are
+    // waited for.
+    if (!spinUntil([&] { return save.isReady() && open.shownBalance() != shown; })) {
+        state.SkipWithError((failure + ": " + open.list()->rows().rows()[1].title.toStdString() + " "
+            + shown.toStdString())
+                                .c_str());
+        return false;
+    }
+    open.list()->viewport()->repaint();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
 
 // The same balances by one aggregate, with the names and groups the list shows.
 void BM_SqlAggregateBaseline(benchmark::State &state)
@@ -270,7 +303,9 @@
     }
 }
 
-void BM_EditElsewhereToRepaint(benchmark::State &state)
+// The first `count` transactions edited elsewhere, several of them in one database transaction. The
+// first of all must count in the balance of row 1.
+void editUntilRepaint(benchmark::State &state, qsizetype count)
 {
     Session &session = sharedSession();
     OpenPage open(session);
@@ -278,48 +313,60 @@
         state.SkipWithError("the accounts list never showed");
         return;
     }
-    // Found before the clock runs: the edit alone is timed, not a read of every row.
-    tl::db::Transaction t;
-    // The lambda fills t from the database thread, so t may be read only once the task is ready.
-    auto finding = session.database.run(
-        [&t](tl::db::AppDatabase &d) { t = tl::db::TransactionStore(d).allTransactions().front(); });
-    spinUntil([&] { return finding.isReady(); });
-    // Kept across runs of this function: each edit must change the amount
+    // Found before the clock runs: the edits alone are timed, not a read of every row. The task
+    // shares the list, since it may still be filling it after a wait that gave up.
+    const auto found = std::make_shared<QList<tl::db::Transaction>>();
+    auto finding = session.database.run([found, count](tl::db::AppDatabase &d) {
+        tl::db::TransactionStore store(d);
+        const auto all = store.allTransactions();
+        for (const tl::db::Transaction &t : all) {
+            if (found->size() == count)
+                break;
+            *found << t;
+        }
+    });
+    if (!spinUntil([&] { return finding.isReady(); }) || found->size() != count) {
+        state.SkipWithError("the transactions to edit were not all read");
+        return;
+    }
+    const QList<tl::db::Transaction> edited = *found;
+    // Kept across runs of this function, whatever their count: each edit must change the amount
     // the last run left, or nothing is repainted.
     static int n = 0;
     for (auto _ : state) {
-        // The text is taken before the edit, since a change from it is the sign of success. The
-        // edited transaction must therefore count in the balance of row 1.
-        const QString shown
-            = child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->rows().rows()[1].amount;
         // Yields 8, 7, 8, 7 and so on, so two successive edits always differ by 1.
         const tl::Decimal amount(7 + (++n % 2));
-        const auto start = std::chrono::steady_clock::now();
-        auto save = session.database.run([amount, t](tl::db::AppDatabase &d) {
+        const auto edit = [amount, edited](tl::db::AppDatabase &d) {
             tl::db::TransactionStore store(d);
-            // Account and date are passed back unchanged, so the row stays in the same account's
-            // balance. With the type fixed, each edit after the first moves that balance by
-            // exactly 1.
-            store.updateTransaction(t.id,
-                {.accountId = t.accountId,
-                    .date = t.date,
-                    .type = tl::TransactionType::withdrawal,
-                    .amount = amount});
-        });
-        // A finished save is not enough: the new balance reaches the list separately, so both are
-        // waited for.
-        if (!spinUntil([&] {
-                return save.isReady()
-                    && child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->rows().rows()[1].amount
-                    != shown;
-            })) {
-            state.SkipWithError("the edited balance was never shown");
+            // Account and date are passed back unchanged, so each row stays in the same account's
+            // balance. With the type fixed, rows edited before all move it the same way.
+            const auto editAll = [&] {
+                for (const tl::db::Transaction &t : edited)
+                    store.updateTransaction(t.id,
+                        {.accountId = t.accountId,
+                            .date = t.date,
+                            .type = tl::TransactionType::withdrawal,
+                            .amount = amount});
+            };
+            // A single edit is timed as the store makes it, with no transaction around it.
+            if (edited.size() == 1)
+                editAll();
+            else
+                d.transaction(editAll);
+        };
+        if (!timeToRepaint(state, session, open, "the edited balance was never shown", edit))
             break;
-        }
-        child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->viewport()->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    }
+}
+
+void BM_EditElsewhereToRepaint(benchmark::State &state)
+{
+    editUntilRepaint(state, 1);
+}
+
+void BM_BatchEditToRepaint(benchmark::State &state)
+{
+    editUntilRepaint(state, qsizetype(state.range(0)));
 }
 
 // A new price of a security the first account holds, until its balance has
@@ -332,42 +379,24 @@
         state.SkipWithError("the accounts list never showed");
         return;
     }
-    // Static for the same reason as the counter in BM_EditElsewhereToRepaint: the library may call
-    // this function several times over the same document.
+    // Static for the same reason as the counter in editUntilRepaint: the library may call this
+    // function several times over the same document.
     static int n = 0;
     for (auto _ : state) {
-        const QString shown
-            = child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->rows().rows()[1].amount;
         // Gives 21, 20, 21 and so on. The seeded price of the first security is 10, so the first
         // write is a change too. The first account bought 5 of it in each of 20 trades, so a step
         // of 1 is worth 100 there.
         const tl::Decimal price(20 + (++n % 2));
-        const auto start = std::chrono::steady_clock::now();
-        auto save = session.database.run([price](tl::db::AppDatabase &d) {
+        const auto edit = [price](tl::db::AppDatabase &d) {
             tl::db::InvestmentPricesCompanion row;
             // Relies on the first investment added to the fresh document having id 1.
             row.investmentId = 1;
             row.date = QDate(2026, 1, 2);
             row.price = price;
             tl::db::InvestmentStore(d).upsertInvestmentPrice(row);
-        });
-        if (!spinUntil([&] {
-                return save.isReady()
-                    && child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->rows().rows()[1].amount
-                    != shown;
-            })) {
-            state.SkipWithError(("the new price never reached the balance shown: "
-                + child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")
-                      ->rows()
-                      .rows()[1]
-                      .title.toStdString()
-                + " " + shown.toStdString())
-                                    .c_str());
+        };
+        if (!timeToRepaint(state, session, open, "the new price never reached the balance shown", edit))
             break;
-        }
-        child<tl::ui::GroupedAccountsList>(open.page, "accounts-list")->viewport()->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -377,10 +406,16 @@
 // thread.
 BENCHMARK(BM_SqlAggregateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The two benchmarks that change the shared document are registered last, as the library runs them
-// in this order by default.
+// The three benchmarks that change the shared document are registered last, as the library runs them
+// in this order by default; the batch, which changes the most, comes after the other two.
 BENCHMARK(BM_EditElsewhereToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceUpsertToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A change set names each row of the smaller batch; of the larger one it keeps only the table.
+BENCHMARK(BM_BatchEditToRepaint)
+    ->Arg(100)
+    ->Arg(std::int64_t(tl::db::changeSetRowLimit) + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
